Shadows drawn into a 32-bit bitmap ignore its alpha. The darkening and grey crop shadows and the soft shadow change the three colour bytes and leave the fourth as it was, even when the bitmap's AlphaFormat says that byte is alpha. On a transparent backdrop the shadow therefore stays invisible, and on a translucent one it comes out too weak.

When such a bitmap carries alpha, straight or premultiplied, darkening should make the pixel more opaque in step with the shadow, and painted grey should be fully opaque. Opaque pixels and bitmaps with AlphaFormat afIgnored must look as they do now.

The shadow code reaches the bitmap's bytes in three places. TShadowTarget::Darken multiplies the three colour bytes by F, TShadowTarget::SetGrey stores G in the same three bytes, and the loop in DrawSoftShadow multiplies them by f. None of the three looks at the fourth byte of a 32-bit pixel, and the comment in Darken says outright that it keeps its value.

That is right for a bitmap whose fourth byte is padding. TBitmap also has an AlphaFormat, though, and with afDefined or afPremultiplied the fourth byte says how much of the pixel is visible. Scaling only the colour then means that black is laid over the coloured part of the pixel but not over whatever shows through it. For a fully transparent pixel nothing changes on screen at all, which is exactly the backdrop a shadow tends to fall on.

What the code wants to express is black with opacity 1 - F laid over the pixel. With alpha a in 0..255, the resulting alpha is 255 - (255 - a) * F. Premultiplied colours are simply multiplied by F, as today. Straight colours need the factor a * F divided by the new alpha, because the same amount of colour is now spread over a more opaque pixel.

A straight pixel with channel 200 and alpha 128, darkened with F = 0.5, shows the difference. The present lines give channel 100 and still alpha 128, which over a white background shows as about 177, although the unshadowed pixel shows as about 227 and half of that is about 114. The new lines compute an alpha of 191.5, stored as 192, and a colour factor of 64 / 191.5, so the channel becomes 66. Over white that shows as about 113, which is the intended half apart from rounding.

The transparent case is the more striking one. In the soft shadow a mask value of 51 gives f = 0.8. A straight pixel of 255, 255, 255 with alpha 0 becomes 204, 204, 204 with alpha 0 today, so it stays invisible. Under the new lines it becomes black with alpha 51, which is a shadow of one fifth opacity. A premultiplied pixel of four zeros does not change at all today, and it also ends up black with alpha 51.

I put the arithmetic into one function, DarkenShadowPixel, and call it from both Darken and the soft shadow loop. The two already hold the same multiplication in separate copies, and alpha handling written twice would drift apart easily. Routing the soft shadow through TShadowTarget would also share the code, but that class calls ScanLine for every pixel, whereas the soft shadow loop works on a row pointer that it already has. A function on a pixel pointer suits both.

The grey route is different, because SetGrey replaces the pixel rather than blending with it. Replacing a pixel with paint means that it is opaque afterwards, so PaintShadowPixel stores 255 in the fourth byte when there is alpha. This matters for premultiplied bitmaps beyond visibility: grey 93 over alpha 0 leaves a colour greater than its alpha, which is not a valid premultiplied pixel. I considered deriving a partial alpha from the grey value, but that would turn this style into another kind of darkening, so I keep it as opaque paint.

AlphaFormat is a property that a bitmap of any depth can carry, while only pf32bit pixels have a fourth byte. A 24-bit bitmap with afDefined set must not have P[3] touched, since that is the blue byte of the next pixel, or lies past the last pixel of the row. ShadowAlphaFormat therefore answers afIgnored for anything but pf32bit, and both users take their value from it. TShadowTarget reads it once in its constructor, after bitmaps of other depths have been dropped, so its member keeps the default afIgnored when there is no bitmap to write to.

Two numeric cases need care. A straight pixel with alpha 0 and F = 1 has a new alpha of 0, and dividing by it would give NaN; the function returns before that, which is also correct because no shadow falls there. A pixel with alpha 255 skips the alpha arithmetic altogether and uses F unchanged. Mathematically the straight factor would be F as well, but multiplying and dividing by 255 could move it by a last binary digit and change a truncated result, and opaque pixels should come out byte for byte as before.

I round the alpha but keep Trunc for the colours. The colours have to stay truncated so that existing results hold, with 201 times 0.5 still giving 100. For the alpha, truncation could turn a value that should be exactly 51 into 50 through floating-point noise. Rounding cannot break the premultiplied rule either: a colour no greater than the old alpha stays no greater than the new one, because the colour is scaled down while the alpha moves towards 255.

The view composer passes its bitmap both to the crop shadows with style 2 and to DrawSoftShadow, so it picks up the behaviour without any change at its end. For a bitmap with afIgnored it gets the same bytes as now. I read afDefined as straight alpha because afPremultiplied is its named counterpart; the code that finally blends such bitmaps probably reads it the same way, but that is worth checking. The canvas branches stay as they are, since they deal in TColor values without alpha.

A test should pin the two transparent examples with alpha 51, ideally through a soft shadow pixel whose colour is known, and the translucent pixel of 200 with alpha 128. It should also draw the same shadow on an afIgnored bitmap and on an opaque one with afDefined and compare the colour bytes, and check that the fourth byte of the afIgnored bitmap is untouched. For the grey style, alpha 255 on the painted pixels and unchanged alpha beside them is enough. A 24-bit bitmap with afDefined set guards the depth check.

@@ -1,7 +1,8 @@
 /*
  * Sets scroll bars, paints shadows and shading around an image, and builds rotated cursors. The
  * two crop shadows share CropShadowStrip: each passes a function that maps strip offsets to
- * pixels, and TShadowTarget writes those pixels to the bitmap or the canvas. For a cursor,
+ * pixels, and TShadowTarget writes those pixels to the bitmap or the canvas. Shadow pixels that go
+ * straight into a 32-bit bitmap get an alpha value where its AlphaFormat asks for one. For a cursor,
  * LoadRotatedCursor fetches the resource, RotateCursorMasks checks and splits it, and
  * RotateMonoPlane turns each mask before the platform cursor is made. The functions keep no state
  * of their own between calls.
@@ -74,6 +75,36 @@
 
 namespace {
 
+// How the fourth byte of Bitmap's pixels is to be read. AlphaFormat can be set on a bitmap of any
+// depth, but only 32-bit pixels have a fourth byte; for all others the answer is afIgnored.
+TAlphaFormat ShadowAlphaFormat(const TBitmap* Bitmap) {
+  return Bitmap->PixelFormat() == pf32bit ? Bitmap->AlphaFormat() : afIgnored;
+}
+
+// Lays black of opacity 1 - F over the pixel at P. Without alpha, and on an opaque pixel, each
+// colour byte is multiplied by F (truncated): a channel of 201 times 0.5 gives 100. A pixel that
+// is not opaque also gains alpha, so that the shadow shows on a transparent backdrop.
+void DarkenShadowPixel(Byte* P, double F, TAlphaFormat Alpha) {
+  double scale = F;
+  if (Alpha != afIgnored && P[3] != 255) {
+    // Alpha 0 becomes 51 for F = 0.8 and 255 for F = 0.
+    const double alpha = 255 - (255 - P[3]) * F;
+    // A clear pixel without any shadow stays clear; the division below would be 0 / 0.
+    if (alpha <= 0) return;
+    // Premultiplied colours only lose what the black covers. Straight ones are also spread over
+    // the greater alpha: 200 at alpha 128 and F = 0.5 gives 66 at alpha 192.
+    if (Alpha == afDefined) scale = P[3] * F / alpha;
+    P[3] = Byte(Round(alpha));
+  }
+  for (Integer c = 0; c < 3; ++c) P[c] = Byte(Trunc(P[c] * scale));
+}
+
+// Replaces the pixel at P by the grey G, which is opaque where the bitmap has alpha.
+void PaintShadowPixel(Byte* P, Byte G, TAlphaFormat Alpha) {
+  P[0] = P[1] = P[2] = G;
+  if (Alpha != afIgnored) P[3] = 255;
+}
+
 // Pixels of a view's back buffer: straight into the bitmap's rows where it has them (24 or 32
 // bits), else through the canvas.
 class TShadowTarget {
@@ -83,17 +114,17 @@
     if (FBitmap && FBitmap->PixelFormat() == pf24bit) FBytes = 3;
     else if (FBitmap && FBitmap->PixelFormat() == pf32bit) FBytes = 4;
     else FBitmap = nullptr;
+    if (FBitmap) FAlpha = ShadowAlphaFormat(FBitmap);
   }
   bool InBitmap(Integer x, Integer y) const {
     return FBitmap && x >= 0 && y >= 0 && x < FBitmap->Width() && y < FBitmap->Height();
   }
-  // Each channel multiplied by F (truncated).
+  // Black of opacity 1 - F over the pixel. The canvas has no alpha, so there each channel is just
+  // multiplied by F (truncated).
   void Darken(Integer x, Integer y, double F) {
     if (InBitmap(x, y)) {
       Byte* p = static_cast<Byte*>(FBitmap->ScanLine(y)) + size_t(x) * size_t(FBytes);
-      // Only the three colour bytes are scaled; the fourth byte of a 32-bit pixel keeps its value.
-      // A channel of 201 times 0.5 gives 100.
-      for (Integer c = 0; c < 3; ++c) p[c] = Byte(Trunc(p[c] * F));
+      DarkenShadowPixel(p, F, FAlpha);
     } else if (FCanvas) {
       const TColor col = FCanvas->Pixels(x, y);
       // The canvas has no colour to give for this pixel, for example outside its clipping region,
@@ -107,7 +138,7 @@
   void SetGrey(Integer x, Integer y, Byte G) {
     if (InBitmap(x, y)) {
       Byte* p = static_cast<Byte*>(FBitmap->ScanLine(y)) + size_t(x) * size_t(FBytes);
-      p[0] = p[1] = p[2] = G;
+      PaintShadowPixel(p, G, FAlpha);
     } else if (!FBitmap && FCanvas) {
       FCanvas->SetPixels(x, y, TColorFromRGB(G, G, G));
     }
@@ -117,6 +148,7 @@
   TCanvas* FCanvas;
   TBitmap* FBitmap;
   Integer FBytes = 0;
+  TAlphaFormat FAlpha = afIgnored;  // of the bitmap's pixels; afIgnored without a bitmap
 };
 
 // One strip, with (Along, Across) the pixel at offset Across from the strip's first line and
@@ -198,6 +230,7 @@
   mask.FillRect(5, 5, W + 6, H + 6, 255);
   GaussianBlurRectGray8(&mask, 0, 0, W + 9, H + 9, 2.5);
   const size_t bytes = Bitmap->PixelFormat() == pf24bit ? 3 : 4;
+  const TAlphaFormat alpha = ShadowAlphaFormat(Bitmap);
   // Limiting the loop to the bitmap lets the image lie near or over its edges. The mask row stays
   // in range as well: Y1 - 5 maps to 0 and Y2 + 5 to H + 9, its last row.
   for (Integer y = std::max(Y1 - 5, 0); y <= std::min(Y2 + 5, Bitmap->Height() - 1); ++y) {
@@ -205,10 +238,10 @@
     const Byte* m = static_cast<const Byte*>(mask.GetScanline(y - Y1 + 5));
     for (Integer x = std::max(X1 - 5, 0); x <= std::min(X2 + 5, Bitmap->Width() - 1); ++x) {
       if (x >= X1 && x < X2 && y >= Y1 && y < Y2) continue;  // the image itself
-      // A mask value of 0 leaves the pixel as it is, 51 keeps 0.8 of it and 255 makes it black.
+      // A mask value of 0 leaves the pixel as it is, 51 keeps 0.8 of it and 255 makes it black. In
+      // a bitmap with alpha the same values are the opacity of the shadow on a clear pixel.
       const double f = 1 - m[x - X1 + 5] / 255.0;
-      Byte* p = row + size_t(x) * bytes;
-      for (Integer c = 0; c < 3; ++c) p[c] = Byte(Trunc(p[c] * f));
+      DarkenShadowPixel(row + size_t(x) * bytes, f, alpha);
     }
   }
 }
